The tank tests check a fish's cup list, card value, sale price, species lookup and card text only through the card and the sale, so a failure does not tell whether the figure or the handler is wrong. The test with saved extremes promises a wrapped value but checks only that the slot ends empty. Please have the tests check these functions of FishCard.h directly, including cups of classes 2 to 6, a species other than the fish's own, an unknown species name and an unselected slot. Also pin the price and money that the saved extremes give.

The cup test gives a 30cm crucian one class-1 cup and one class-3 cup, calls ShowFishCard, and compares the last card line with a value of 760 yen. It then sells the fish through Button7Click and expects Money to be 360. Both numbers are right, but each one is read only after a handler has done its work.

That makes a failure ambiguous. If the 760 were wrong, the cause could be the arithmetic, the text that carries it, or the slot the handler picked. I know that FishCard.h declares CupList, CardValue, SalePrice, FindSpeciesByName and FishCardText as pure functions of the state, so nothing prevents a test from asking them for their answers directly.

The weakest case is the one with saved extremes. Its name says that they give a wrapped value, yet its one check is that TankKind[0] ends at 0. If SalePrice clamped the result, or counted the class-6 cups as well, the slot would still be emptied and the test would still pass. The promise in the name therefore needs a number behind it.

That number can be worked out by hand. One class-1 cup is worth 200 in the sale, and 200 times 2147483647 wraps to -200 in 32 bits. Twice the size wraps to -2, and the crucian's base value adds 100, so the price is -102. Money starts at 2147483647 and ends at 2147483545. The present check sees neither figure, whereas the new checks state both, with the second written as big - 102.

This rests on two assumptions: that the price is linear in the class-1 count, and that it wraps instead of saturating. The program keeps wrapping 32-bit helpers for values that come from the save file, and the test's name says the same, so I take both as intended. To keep the linear part readable on its own, I also check a small case, where two class-1 cups on a 30cm crucian give a price of 560, which is 160 plus 400.

CardValue and SalePrice each take the state, the catalogues, a slot and a species. Spelling that out in every check would bury the expected number. The fixture already owns the TownWorld w, so it is the natural place for two short helpers, Value and Price, that need only the slot and the species. They hold no arithmetic of their own, because a helper that recomputed the figure would only repeat a mistake.

In the existing cup test I keep the checks on the card line, the sale and the message, and put the direct ones for CupList, Value and Price in front of the card line. Replacing the handler checks would lose the proof that the handlers use these functions properly. With both kinds present, a wrong 760 from Value points at the arithmetic, while a right one beside a wrong card line points at the card.

The rule that only class-1 cups count in a sale is currently shown for class 3 alone in that test. I want it for every class from 2 to 6, so a loop gives the slot one cup of each class in turn through CupsOfClass. After each step the price must still be 160 and the card value must have risen. I do not state the exact rise per class, because the checks here only establish that classes 1 and 3 together add 600.

For CupList, two alike fish separate the slots. Slot 1 first holds only a class-3 cup and must read 強CUP(1), which shows that a single later class brings no stray separator. With a class-1 cup as well, it must read 弱CUP(1) 強CUP(1), in class order. Slot 0 holds no cups and must give an empty text, so a list that mixed up the slots would fail.

The species argument deserves its own case, because it is independent of the slot's kind. A 30cm crucian read as a crucian gives 160, and the same slot read as a carp gives 360, since the carp's base value is 300. Entry 400 of the species table is empty in this world, so only twice the size remains and both figures are 60. A function that looked at TankKind instead of its argument would fail on these.

The lookup test currently sees FindSpeciesByName only through SelectedSlot becoming 300 and the card's value line showing 900. Asking for フナ before entry 300 is filled must give kCrucian, and asking again afterwards must give 300, so the later entry is what changes the answer. コイ must still give kCarp, and a name that the table does not hold must give -1. I avoid looking up the empty name, because unused entries have empty names and the answer would only describe the table's padding.

Last, FishCardText should follow its slot argument and not the list's selection. With line 0 selected, I ask for the 40cm carp in slot 1 and expect its size, its hunger of 77 and a value of 380, while the view's card text stays empty. Selecting line 1 and calling ShowFishCard must then show the same value line. I compare only that line, because the layout of the whole card is a separate question. The comment at the head of the file should also mention the direct calls.

@@ -2,7 +2,9 @@
  * Drives the town's tank handlers through TownWorld's headless game and checks what they leave in
  * the fake view, the game state and the recorded sound cues. Each test fills slots, either
  * directly or with PutFish (which also lists and selects the fish). It then calls a handler such
- * as Button1Click, ShowFishCard, Button7Click or name_lChange and compares the results.
+ * as Button1Click, ShowFishCard, Button7Click or name_lChange and compares the results. The pure
+ * functions of FishCard.h are also called directly, so that a wrong figure can be told from a
+ * handler that uses a right one wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 class Tank : public ::testing::Test {
 protected:
   TownWorld w;
+
+  // The slot's card value and sale price when read as `species`, without going through the window.
+  std::int32_t Value(int slot, std::int64_t species) const {
+    return CardValue(*w.s, *w.cat, slot, species);
+  }
+  std::int32_t Price(int slot, std::int64_t species) const {
+    return SalePrice(*w.s, *w.cat, slot, species);
+  }
 };
 
 // Slots are set directly, so the list exists only once Button1Click builds it. The stale card text
@@ -79,6 +89,9 @@
   w.s->TankCups1[0] = 1;
   w.s->TankCups3[0] = 1;
   ShowFishCard(w.ctx);
+  EXPECT_EQ(CupList(*w.s, 0), "弱CUP(1) 強CUP(1)");
+  EXPECT_EQ(Value(0, TownWorld::kCrucian), 760);
+  EXPECT_EQ(Price(0, TownWorld::kCrucian), 360);
   EXPECT_EQ(LastCardLine(w.view.cardText), "価値 > 760円 弱CUP(1) 強CUP(1)");
   Button7Click(w.ctx);
   EXPECT_EQ(w.s->Money, 360);
@@ -97,6 +110,59 @@
   w.s->TankSpeed[0] = 0;
   ShowFishCard(w.ctx);
   EXPECT_NE(w.view.cardText.find("\r速さ > \r"), Text::npos);
+}
+
+// The two fish differ only in their cups, so slot 0 must list none while slot 1 gains them.
+TEST_F(Tank, cupListNamesOnlyTheCupsOfItsOwnSlot) {
+  w.PutFish(0, TownWorld::kCrucian, 30);
+  w.PutFish(1, TownWorld::kCrucian, 30);
+  w.s->TankCups3[1] = 1;
+  EXPECT_EQ(CupList(*w.s, 1), "強CUP(1)");
+  w.s->TankCups1[1] = 1;
+  EXPECT_EQ(CupList(*w.s, 1), "弱CUP(1) 強CUP(1)");
+  EXPECT_EQ(CupList(*w.s, 0), "");
+}
+
+// Twice the size is 60 throughout; the rest is the base value of the species asked for, whatever
+// the slot's own kind.
+TEST_F(Tank, figuresTakeTheBaseValueOfTheSpeciesAskedFor) {
+  w.PutFish(0, TownWorld::kCrucian, 30);
+  EXPECT_EQ(Value(0, TownWorld::kCrucian), 160);
+  EXPECT_EQ(Price(0, TownWorld::kCrucian), 160);
+  EXPECT_EQ(Value(0, TownWorld::kCarp), 360);
+  EXPECT_EQ(Price(0, TownWorld::kCarp), 360);
+  EXPECT_EQ(Value(0, 400), 60);  // an empty table entry has no base value
+  EXPECT_EQ(Price(0, 400), 60);
+}
+
+// The slot gains one cup of each class from 2 to 6 in turn, and the price stays at 160. Two
+// class-1 cups then add 200 each.
+TEST_F(Tank, cupsAboveClassOneRaiseTheCardValueButNotTheSalePrice) {
+  w.PutFish(0, TownWorld::kCrucian, 30);
+  for (int raceClass = 2; raceClass <= 6; ++raceClass) {
+    const std::int32_t before = Value(0, TownWorld::kCrucian);
+    (*w.s->CupsOfClass(raceClass))[0] = 1;
+    EXPECT_GT(Value(0, TownWorld::kCrucian), before) << raceClass;
+    EXPECT_EQ(Price(0, TownWorld::kCrucian), 160) << raceClass;
+  }
+  w.s->TankCups1[0] = 2;
+  EXPECT_EQ(Price(0, TownWorld::kCrucian), 560);
+}
+
+// Line 0 is selected while slot 1's text is asked for, so the text must follow its argument.
+TEST_F(Tank, cardTextFollowsTheSlotAskedForAndNotTheSelection) {
+  w.PutFish(0, TownWorld::kCrucian, 20);
+  w.PutFish(1, TownWorld::kCarp, 40);
+  w.s->TankHunger[1] = 77;
+  w.view.ListSelect(0);
+  const Text card = FishCardText(*w.s, *w.cat, 1, TownWorld::kCarp);
+  EXPECT_NE(card.find("大きさ > 40cm."), Text::npos);
+  EXPECT_NE(card.find("お腹 > 77/100"), Text::npos);
+  EXPECT_EQ(LastCardLine(card), "価値 > 380円 ");
+  EXPECT_EQ(w.view.cardText, "");
+  w.view.ListSelect(1);
+  ShowFishCard(w.ctx);
+  EXPECT_EQ(LastCardLine(w.view.cardText), LastCardLine(card));
 }
 
 // 149 gives 149 / 10 + 1 = 15 and 150 gives 16, the top. -100 would give -9 but is held at 1.
@@ -184,7 +250,11 @@
 
 // The later table entry of the same name wins, so the 0cm fish is priced at that entry's 900.
 TEST_F(Tank, cardFindsTheLastSpeciesOfTheSameName) {
+  EXPECT_EQ(FindSpeciesByName(*w.cat, "フナ"), TownWorld::kCrucian);
   w.cat->SpeciesTable[300] = {"フナ", "もう一匹", 900, 0, 0, 0, 0};
+  EXPECT_EQ(FindSpeciesByName(*w.cat, "フナ"), 300);
+  EXPECT_EQ(FindSpeciesByName(*w.cat, "コイ"), TownWorld::kCarp);
+  EXPECT_EQ(FindSpeciesByName(*w.cat, "ナマズ"), -1);
   w.PutFish(0, TownWorld::kCrucian, 0);
   ShowFishCard(w.ctx);
   EXPECT_EQ(w.s->SelectedSlot, 300);
@@ -242,16 +312,19 @@
 }
 
 // Size, class-1 and class-6 cups and money are all at INT32_MAX, yet the card and the sale still
-// run through and the slot ends empty.
+// run through and the slot ends empty. In 32 bits the class-1 cups wrap to -200 and twice the size
+// to -2, so with the base value of 100 the price is -102, which the sale adds to the money.
 TEST_F(Tank, savedExtremesGiveAWrappedValueInsteadOfOverflowing) {
   const std::int32_t big = std::numeric_limits<std::int32_t>::max();
   w.PutFish(0, TownWorld::kCrucian, big);
   w.s->TankCups6[0] = big;
   w.s->TankCups1[0] = big;
   w.s->Money = big;
+  EXPECT_EQ(Price(0, TownWorld::kCrucian), -102);
   ShowFishCard(w.ctx);
   Button7Click(w.ctx);
   EXPECT_EQ(w.s->TankKind[0], 0);
+  EXPECT_EQ(w.s->Money, big - 102);
 }
 
 } // namespace
